Exporting without antialiasing still sends every pixel through the averaging filter's column sums, although a block of one source pixel is its own average. The filter should take such pixels straight from the source picture, needing neither the summing work nor working memory for sums. The exported bytes and their order must stay exactly as they are, including when the source is slightly larger than the output.

RunFixedBlock treats a one-pixel block like any other small block. For each output row it walks segments of kSegment output pixels, has SumSegment fill narrowSums_, and then has WriteAverages read those sums back and divide them by kBlockWidth * kBlockHeight. With both template arguments at 1, the "sum" is one source byte widened to 16 bits and the divisor is 1, so each channel is stored in a buffer and loaded again only to come out unchanged. AllocateSums also reserves rowBytesRead_ 16-bit entries for it. For an unreduced source 1920 pixels wide, that is 7680 entries, or 15360 bytes, that contribute nothing to the result.

An antialiasing factor of 1 is an ordinary export setting, so it deserves a direct path. The natural place is inside RunFixedBlock, because the block size is already a template argument there. An if constexpr on the 1 by 1 case picks a copying helper, and the other block sizes keep the segment loop. An explicit specialisation of RunFixedBlock would also work, but it would repeat the bottom-up row loop and the rowStarts_ lookup, and those two must not drift apart between versions. Since the copy never touches narrowSums_, AllocateSums can return true for this block size before it allocates anything.

The tempting shortcut is to copy the row as one contiguous run, and that would be wrong. A block is one pixel wide whenever the source is at least as wide as the output but less than twice as wide, so the columns need not be adjacent. Reducing 1920 by 1080 to 1280 by 720 gives a step of 1.5, and the first four columnOffsets are 0, 4, 12 and 16. The helper therefore looks up every offset, exactly as the averaging does. I also keep a prefetch at kPrefetchDistance, since the summing path probably benefits from one. Because neighbouring blocks start at most two pixels apart, eight of them advance at most 64 bytes, so one prefetch per eight pixels is enough.

Take a source pixel with the bytes 10, 20, 30, 255. Today its four values go into narrowSums_, and dividing the first three by 1 writes 10, 20, 30. With the direct path, the helper writes texel[0], texel[1] and texel[2], which are again 10, 20, 30, and the fourth byte is still dropped. In the 1.5 step example, the third output pixel of a row comes from byte offset 12 both before and after. A 2 by 1 or 1 by 2 block does not meet the condition and still goes through the sums.

A test should compare whole frames for an unreduced source and for a 1.5 step, with distinct bytes in every pixel and a pitch larger than the row, so that a wrong offset, row order or channel order shows up. It should also prepare the same filter for 1 by 1 blocks and then for 2 by 2 blocks, because the second call has to allocate sums that the first one skipped. The comment above RunFixedBlock lists 1 among the divisors that become a shift, so it has to change as well.

@@ -69,6 +69,24 @@
   return static_cast<uint32_t>((lanes >> (16 * channel)) & 0xFFFF);
 }
 
+// Blocks of one pixel start less than two source pixels apart, so this many of them advance by
+// at most 64 bytes: one prefetch for each such run reaches every cache line.
+constexpr int32_t kPixelsPerPrefetch = 8;
+
+// Copies the B, G, R bytes of count one-pixel blocks of a source row; returns the end of what it
+// wrote. The blocks need not be adjacent: the source may be up to twice as wide as the output.
+inline uint8_t* CopyPixels(const uint8_t* top, const uint32_t* columnOffsets, int32_t count, uint8_t* frame) {
+  for (int32_t first = 0; first < count; first += kPixelsPerPrefetch) {
+    const int32_t end = std::min(first + kPixelsPerPrefetch, count);
+    __builtin_prefetch(top + columnOffsets[first] + kPrefetchDistance);
+    for (int32_t c = first; c < end; ++c, frame += 3) {
+      const uint8_t* texel = top + columnOffsets[c];
+      for (int k = 0; k < 3; ++k) frame[k] = texel[k];
+    }
+  }
+  return frame;
+}
+
 // Writes the B, G, R averages of count blocks of column sums; returns the end of what it wrote.
 template <int kBlockWidth, int kBlockHeight>
 inline uint8_t* WriteAverages(const uint16_t* sums, const uint32_t* columnOffsets, int32_t count, uint8_t* frame) {
@@ -149,6 +167,8 @@
 bool FrameCaptureBoxFilter::AllocateSums() {
   narrowSums_.reset();
   wideSums_.reset();
+  // One-pixel blocks are copied, never summed.
+  if (blockWidth_ == 1 && blockHeight_ == 1) return true;
   if (blockWidth_ <= kLargestFixedBlock && blockHeight_ <= kLargestFixedBlock) {
     narrowSums_.reset(new (std::nothrow) uint16_t[rowBytesRead_]);
     return narrowSums_ != nullptr;
@@ -169,19 +189,24 @@
 
 // At most 4 x 4 pixels: a column sum is at most 4 * 255 and a block sum 16 * 255, so the four
 // channel sums of a block add up in one 64-bit word without carrying into each other, and the
-// division by the constant pixel count compiles to a multiplication (a shift for 1, 2, 4, 8, 16).
+// division by the constant pixel count compiles to a multiplication (a shift for 2, 4, 8, 16).
+// A block of one pixel is its own average and is copied from the source without any sums.
 template <int kBlockWidth, int kBlockHeight>
 void FrameCaptureBoxFilter::RunFixedBlock(FrameCaptureBoxFilter& filter, const uint8_t* bits, ptrdiff_t pitch,
                                           uint8_t* frame) {
-  const uint16_t* sums = filter.narrowSums_.get();
   const uint32_t* columnOffsets = filter.columnOffsets_.get();
   const int32_t width = filter.width_;
   for (int32_t r = filter.height_ - 1; r >= 0; --r) {
     const uint8_t* top = bits + filter.rowStarts_[r] * pitch;
-    for (int32_t first = 0; first < width; first += kSegment) {
-      const int32_t end = std::min(first + kSegment, width);
-      filter.SumSegment<kBlockHeight>(top, pitch, first, end, filter.narrowSums_.get());
-      frame = WriteAverages<kBlockWidth, kBlockHeight>(sums, columnOffsets + first, end - first, frame);
+    if constexpr (kBlockWidth == 1 && kBlockHeight == 1) {
+      frame = CopyPixels(top, columnOffsets, width, frame);
+    } else {
+      uint16_t* sums = filter.narrowSums_.get();
+      for (int32_t first = 0; first < width; first += kSegment) {
+        const int32_t end = std::min(first + kSegment, width);
+        filter.SumSegment<kBlockHeight>(top, pitch, first, end, sums);
+        frame = WriteAverages<kBlockWidth, kBlockHeight>(sums, columnOffsets + first, end - first, frame);
+      }
     }
   }
 }
